Every operation on the sorted index slows down in proportion to the number of pages in front of the key. zuSaHpiIndexGet, zuSaHpiIndexGetNext, zuSaHpiIndexAdd and zuSaHpiIndexDel all go through the pages one by one from the first, and a walk that asks for one key after the other repeats that at each step. With widely scattered keys nearly every key has a page of its own, so the cost becomes quadratic.

Finding a key's page should stay quick with many thousands of pages. Results, order, messages and the caller's index pointer must stay as they are. A somewhat larger page is acceptable.

The index keeps its values in pages of 32 keys, and today a page knows just one other page, the one in its next member. So there is a single way to reach a page: start at the first and follow next until the base fits. pageOf does that with a comparison for equality, lastPageNotAbove does it with base <= key, and zuSaHpiIndexGetNext does it with a continue for each page whose base is below that of the key.

The cost is easy to see with 1000 neighbouring pages, with bases 0, 32 and so on up to 31968. A zuSaHpiIndexGet for key 31990 wants base 31968 and slot 22. pageOf looks at the first page, follows next 999 times and then reads one slot. The useful work is that one read, and the rest is the way there.

Walks make it worse. zuSaHpiIndexGetNext takes a key and no position, so each call begins at the first page again, and a walk over all 1000 pages passes the early ones again and again. Going backwards has the same trouble inside one call, because pageBefore finds the preceding page by calling lastPageNotAbove from the front. If a backward search meets a long run of empty pages, it pays a full scan for each of them.

A prev pointer in every page would be the smallest step. It would make pageBefore cheap, but it would do nothing for zuSaHpiIndexGet, zuSaHpiIndexAdd, zuSaHpiIndexDel or the start of zuSaHpiIndexGetNext, which all have to find a page from a key. The search itself is what needs to become shorter.

A sorted array of page pointers would allow a binary search, and a balanced tree would do as well. The array needs an allocation of its own that has to grow, and a place to be kept, while the caller holds nothing but the address of the first page. A tree rotates its root, which fits badly with invariant 3, that the first page keeps its address. Both would also replace the linear order that the forward walk and zuSaHpiIndexFree rest on.

A skip list fits what is already here. The pages stay in one ascending list, which becomes list 0, and seven sparser lists lie above it, each with about a quarter of the pages of the list below. A skip list needs a head that is in every list and never moves, and the first page is exactly that. The next member becomes an array with one pointer per list, and code that wants plain order follows next[0].

The number of lists that a page is in has to come from somewhere. A random generator would need a state that outlives the call, and the index has no place for it apart from its pages. I derive the number from the page's base instead: heightOf mixes the bits of the page number and then counts pairs of zero bits, up to the limit of 8. The same keys then always give the same structure, which makes a failure repeatable, and the height need not be stored. The mixing matters because page numbers are often regular, and their raw low bits would put pages with a common stride all into the same lists.

The descent is one function, lastPagesNotAbove. It starts in the sparsest list, goes right while the next base is not above the key, notes the page where it stops and continues from there one list lower. The page noted for list 0 is what lastPageNotAbove returns, so that function keeps its signature and its meaning, null included. pageBefore calls it as before and becomes faster without a change of its own. pageOf becomes a comparison: the page of a key, if it exists, is the last one whose base is not above the key, because its own base is the greatest multiple of 32 that is not above it.

For key 31990 the new search still arrives at base 31968 and reads slot 22. With 1000 pages the lists hold roughly 1000, 250, 60, 16 and 4 pages, and the ones above next to none. Since a search takes only a few steps in each list, I expect some twenty comparisons on average where there are 999 steps today. That is an average that depends on how well the bits are mixed, not a bound.

Adding a page behind the first uses the same descent. The pages that it notes are the predecessors in every list, and linkBehind puts the new page behind them in as many lists as heightOf gives for its base. The base therefore has to be set before linking, although setFirstValue writes it once more afterwards. Where the page exists already, nothing is linked and just the slot is written.

Adding in front of the first page is the delicate case. Take an index that holds only key 100, so that its first page has base 96, and add key 7. Today the whole page is copied, the first one is cleared and its next points to the copy. Copying the whole array of pointers would be wrong now, because the first page is in all eight lists and the moved page belongs only in those that its height allows. So makeRoomAtFront copies base and slots, empties the slots of the first page and links the moved page behind the first one with linkBehind. In the higher lists the first page keeps pointing past the moved page, which is correct because those bases are greater still. Key 7 then goes into slot 7 of the first page, whose base becomes 0, and the caller's pointer is still valid.

zuSaHpiIndexGetNext needs care at its start. With pages at 0 and 320 and a request for key 100, the present loop skips base 0 because it is below 96, and then searches page 320 from slot 0. In the new code lastPageNotAbove returns the page with base 0. Its base is not 96, so the walk starts at its next[0], again page 320 from slot 0. If the key lies below every page, lastPageNotAbove gives null and the walk starts at the first page, and an index without any page still gives null. From there on the loop is the old one without the continue, so empty pages are passed just as before.

The price is memory. With 8-byte pointers a page grows by seven pointers, or 56 bytes, from 272 to 328. Allocating only as many pointers as the height demands would save most of that, but pages would then differ in size, and the first page would still need all eight. I prefer one simple structure. Eight lists should suffice for some tens of thousands of pages; beyond that, searches grow slowly longer but stay correct. Freeing follows next[0], which passes every page exactly once, and invariant 4 remains as it is, since deleting still only clears a slot.

Callers get the same values, and the existing tests already use extreme keys such as 0xFFFFFFFF and 0xFFFFFFDF, a deleted key and a null value. What a new test should pin down is order with many pages: a few thousand scattered keys, added in ascending, descending and mixed order, compared with a std::map for get, next and previous, including keys that fall into gaps. The descending order is the important one, because each new page then goes through makeRoomAtFront. I would check correctness there and leave time out of it, since a time limit in a unit test probably fails on a busy machine.

@@ -1,11 +1,17 @@
-// The sorted index: a list of pages of 32 keys each.
+// The sorted index: a skip list of pages of 32 keys each.
+//
+// The pages are in several linked lists. List 0 has every page, and each further list has about a
+// quarter of the pages of the one before. A search begins in the sparsest list and goes down to
+// list 0, so that it passes few pages however many there are.
 //
 // Invariants:
-//   1. A page's base is a multiple of 32, and bases ascend strictly along the list.
+//   1. A page's base is a multiple of 32, and bases ascend strictly along every list.
 //   2. The value under a key is in the page of the key's base, in the slot of its low five bits;
 //      a null slot holds nothing.
 //   3. The first page keeps its address: the caller's pointer stays valid.
 //   4. A page stays until the index is freed, even when all its slots are empty.
+//   5. The first page is at the head of every list. Any other page is in the lists below
+//      heightOf(its base) and in no other.
 
 #include <array>
 #include <cerrno>
@@ -23,9 +29,17 @@
 constexpr std::uint32_t lastSlot = keysPerPage - 1;
 constexpr std::uint32_t lastKey = 0xFFFFFFFF;
 
+// Enough to keep a search short among some tens of thousands of pages.
+constexpr std::uint32_t listCount = 8;
+
+struct IndexPage;
+
+// One page for each list.
+using PagePerList = std::array<IndexPage *, listCount>;
+
 struct IndexPage {
     std::uint32_t base;
-    IndexPage *next;
+    PagePerList next; // null at the end of a list, and for a list that the page is not in
     std::array<void *, keysPerPage> slots;
 };
 
@@ -35,6 +49,22 @@
 
 [[nodiscard]] constexpr std::uint32_t slotOf(std::uint32_t key) {
     return key & lastSlot;
+}
+
+// The number of lists that a page with this base is in, unless it is the first page: 1 for about
+// three pages in four, 2 for three in four of the others, and so on. It depends on nothing but the
+// base; the bits are mixed so that regular keys spread over the lists, too.
+[[nodiscard]] constexpr std::uint32_t heightOf(std::uint32_t base) {
+    std::uint32_t bits = base / keysPerPage;
+    bits = (bits ^ (bits >> 16)) * 0x85EBCA6B;
+    bits = (bits ^ (bits >> 13)) * 0xC2B2AE35;
+    bits ^= bits >> 16;
+    std::uint32_t height = 1;
+    while (height < listCount && (bits & 3) == 0) {
+        ++height;
+        bits >>= 2;
+    }
+    return height;
 }
 
 [[nodiscard]] IndexPage *firstPageOf(void *index) {
@@ -58,13 +88,39 @@
     page.slots[slotOf(key)] = value;
 }
 
+// Puts a page, whose base is set, into its lists: in each one behind the page given for that list.
+void linkBehind(const PagePerList &before, IndexPage &page) {
+    const std::uint32_t height = heightOf(page.base);
+    for (std::uint32_t list = 0; list < height; ++list) {
+        page.next[list] = before[list]->next[list];
+        before[list]->next[list] = &page;
+    }
+}
+
 // Moves what the first page holds to a page of its own behind it and leaves the first one empty
-// (invariant 3).
+// (invariant 3). The first page stays in every list, the moved one goes into its own (invariant 5).
 void makeRoomAtFront(IndexPage &first) {
     IndexPage *moved = newPage("add-on");
-    *moved = first;
-    first = {};
-    first.next = moved;
+    moved->base = first.base;
+    moved->slots = first.slots;
+    first.slots = {};
+    PagePerList before{};
+    before.fill(&first);
+    linkBehind(before, *moved);
+}
+
+// For each list its last page whose base is not above the key. The base of the first page must not
+// be above it.
+[[nodiscard]] PagePerList lastPagesNotAbove(IndexPage &first, std::uint32_t key) {
+    PagePerList last{};
+    IndexPage *page = &first;
+    for (std::uint32_t list = listCount; list-- > 0;) {
+        while (page->next[list] != nullptr && page->next[list]->base <= key) {
+            page = page->next[list];
+        }
+        last[list] = page; // the list below has this page, too
+    }
+    return last;
 }
 
 // The last page whose base is not above the key; null when that of the first page already is.
@@ -72,19 +128,12 @@
     if (first == nullptr || first->base > key) {
         return nullptr;
     }
-    IndexPage *page = first;
-    while (page->next != nullptr && page->next->base <= key) {
-        page = page->next;
-    }
-    return page;
+    return lastPagesNotAbove(*first, key)[0];
 }
 
 [[nodiscard]] IndexPage *pageOf(IndexPage *first, std::uint32_t key) {
-    IndexPage *page = first;
-    while (page != nullptr && page->base != baseOf(key)) {
-        page = page->next;
-    }
-    return page;
+    IndexPage *page = lastPageNotAbove(first, key);
+    return page != nullptr && page->base == baseOf(key) ? page : nullptr;
 }
 
 [[nodiscard]] IndexPage *pageBefore(IndexPage *first, const IndexPage *page) {
@@ -120,17 +169,17 @@
         setFirstValue(*first, key, value);
         return first;
     }
-    IndexPage *page = lastPageNotAbove(first, key);
-    if (page == nullptr) {
+    if (first->base > key) {
         makeRoomAtFront(*first);
         setFirstValue(*first, key, value);
         return first;
     }
+    const PagePerList last = lastPagesNotAbove(*first, key);
+    IndexPage *page = last[0];
     if (page->base != baseOf(key)) {
-        IndexPage *added = newPage("new");
-        added->next = page->next;
-        page->next = added;
-        page = added;
+        page = newPage("new");
+        page->base = baseOf(key); // decides which lists the page goes into
+        linkBehind(last, *page);
     }
     setFirstValue(*page, key, value);
     return first;
@@ -154,10 +203,14 @@
     if (key == lastKey) { // what a walk asks for after its last step
         return nullptr;
     }
-    for (const IndexPage *page = firstPageOf(index); page != nullptr; page = page->next) {
-        if (page->base < baseOf(key)) {
-            continue;
-        }
+    IndexPage *first = firstPageOf(index);
+    const IndexPage *page = lastPageNotAbove(first, key);
+    if (page == nullptr) { // all pages lie above the key, or there is none
+        page = first;
+    } else if (page->base != baseOf(key)) { // the key has no page: go on with the next one
+        page = page->next[0];
+    }
+    for (; page != nullptr; page = page->next[0]) {
         const std::uint32_t slot = page->base == baseOf(key) ? slotOf(key) : 0;
         if (void *value = firstValueFrom(*page, slot)) {
             return value;
@@ -185,7 +238,7 @@
 void *zuSaHpiIndexFree(void *index) {
     using namespace zusahpi;
     for (IndexPage *page = firstPageOf(index); page != nullptr;) {
-        IndexPage *next = page->next;
+        IndexPage *next = page->next[0]; // list 0 has every page
         std::free(page);
         page = next;
     }
